AdjustNumberText gives correct texts only while the process numeric locale uses a point. Under a locale with a decimal comma, such as German, 0.5 comes out as "0.5," and 1 as "1.,", so the brightness, saturation and hue arguments handed to the player are malformed. Please rework the number formatting so that its result depends only on the value and the separator the caller passes, whatever locale the process runs in. Texts produced today under a point locale must stay exactly the same, including the 15 significant digits, the exponent form and the custom separator.

AdjustNumberText takes its digits from std::snprintf with the format "%.*Le" and then picks the printed text apart. The loop over the characters before the 'e' skips '.' and keeps everything else, so it assumes that printf writes a point. That assumption holds in the "C" locale, but printf takes its decimal point from LC_NUMERIC, which belongs to the whole process and not to this function.

The assumption matters in this program. The picture code of the main window calls ComputePictureAdjustment with '.' as the separator and works with QString, so it runs inside a Qt application. On Unix, Qt's application object adopts the locale of the environment, so a user with German or French settings probably runs this code with a comma as the C library's decimal point. The caller asks for a point explicitly and still does not reliably get a clean number.

Take 0.5 under such a locale. The buffer holds "5,00000000000000e-01", and the loop keeps the comma, so digits is "5,00000000000000". The trailing zeros are stripped until the comma stops the loop, which leaves "5,". With exponent -1, PlainForm writes "0." followed by those digits, and the result is "0.5,". The text for brightness then ends in a stray comma, and in filter syntax of this kind a comma probably separates one filter from the next.

The value 1 is worse, because it is the neutral saturation and therefore probably the most common one. Its digits become "1," with exponent 0, so PlainForm sees two characters where there is one digit. It writes "1", then a point, then the remaining comma, and the result is "1.,". The extra character does more than add noise: it also upsets every decision that depends on digits.size().

The smallest repair would be to skip any character that is not a digit in the copying loop. That would give correct results, but the function would still ask a locale-dependent routine for text and then undo what the locale did to it. Switching the locale to "C" around the call is worse, since setlocale affects every thread in the process. I would rather use a conversion that has no locale at all.

std::to_chars is that conversion. With std::chars_format::scientific and a precision, it is specified to write what printf writes in the "C" locale, so the digits and the rounding should be the ones the point locale gives today. The file already uses std::numbers, which is C++20, so the floating-point overloads of <charconv> belong to the language version in use. The requested precision stays kSignificantDigits - 1, which means one digit before the point and 14 after it.

I pass a double instead of a long double. The argument is a float, and every float value is represented exactly in a double, so widening further adds no information before the rounding to 15 digits. The double overload is also the better supported one across standard libraries. The tests for NaN, infinity and zero work on the same variable and keep their meaning with the narrower type.

The rounding step deserves its own function, because the digits and the exponent are one result that both output forms consume. RoundToDecimal returns a small Decimal struct with the sign, the stripped digits and the exponent. ExponentForm and PlainForm take that struct in place of three loose parameters and unpack it with a structured binding, so the rest of their bodies can go on using the names negative, digits and exponent.

Because the layout of the text is now fixed, RoundToDecimal does not need to filter characters. The first character is the leading digit, the second is the point, and everything from index 2 up to the 'e' is the fraction. Trailing zeros can go in one erase call. AdjustNumberText returns "0" for zero before it gets that far, so the leading digit is never '0' and at least one digit always survives the strip.

The exponent needs a little care. std::to_chars writes a sign in front of it, as in "e+00" or "e-01". std::from_chars accepts a minus sign but not a plus sign, so the plus has to be stepped over first. Leading zeros are no problem for it. This replaces std::atoi, and with std::snprintf gone as well, neither <cstdio> nor <cstdlib> has a purpose here any more.

The separator is the other awkward part. At present both forms write '.', and AdjustNumberText then walks over the finished string and swaps each point for decimalSeparator. I pass the separator into the two forms, so each writes the right character where it belongs. The output is the same for any separator, and a finished number is no longer rewritten. The file's opening comment describes the printf route and the later swap, so it has to change too.

With the new lines, 0.5 becomes "5.00000000000000e-01" in every locale. The digits are "5" and the exponent is -1, so PlainForm gives "0.5", or "0,5" when the caller passes a comma. The value 1 has digits "1" and exponent 0, which gives "1". For 0.1f the conversion yields "1.00000001490116e-01", and the text is "0.100000001490116", as it is today under a point locale. Under a comma locale the present code turns that value into "0.1,00000001490116".

The limits between the two forms do not move. An exponent below -5 or of at least kSignificantDigits still selects ExponentForm, and the comparison still uses the exponent after rounding. The buffer can be smaller than the present 64 characters: 15 digits, a point, the 'e', a sign and a two-digit exponent make 20 characters for any float, so 32 leaves ample room and the conversion cannot run out of space.

A test should pin the locale independence directly. It can set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, check that 0.5, 1 and 0.1f give "0.5", "1" and "0.100000001490116", and restore the previous locale afterwards. One case with a comma as the requested separator under that locale is worth adding, as is one value in exponent form. The existing expectations on AdjustNumberText should hold unchanged, because they compare texts that this rework is meant to preserve.

@@ -1,17 +1,18 @@
 /*
  * Turns the picture sliders' positions into adjustment values and the number texts the player's
  * filters take, and works out the zoom's crop origin and the full view's bounds. AdjustNumberText
- * makes each text: it rounds the widened float to 15 significant digits through printf's exponent
- * form, strips trailing zeros, picks ExponentForm or PlainForm by the exponent and then swaps in
- * the locale's separator. ComputePictureAdjustment runs the three value functions and passes each
- * result through AdjustNumberText.
+ * makes each text: RoundToDecimal rounds the widened float to 15 significant digits and strips
+ * trailing zeros, then ExponentForm or PlainForm, picked by the exponent, writes them with the
+ * caller's separator. None of this depends on the process locale. ComputePictureAdjustment runs
+ * the three value functions and passes each result through AdjustNumberText.
  */
 #include "playback/picture_adjust.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace tavolix {
 
@@ -19,13 +20,49 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The first digit comes before the point, the rest after it: digits "15" with exponent -6 give
-// "1.5E-6", and a single digit gives "1E-6".
-std::string ExponentForm(bool negative, const std::string& digits, int exponent) {
+// A rounded value in decimal. The first digit counts units of ten to the power of the exponent:
+// digits "15" with exponent -2 stand for 0.015.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no trailing zeros, at least one digit
+    int exponent = 0;
+};
+
+// Rounds a finite value other than zero to kSignificantDigits. std::to_chars writes a point in
+// every locale, where printf would write the process locale's own separator.
+Decimal RoundToDecimal(double value) {
+    // Precision 14 means one digit before the point plus 14 after it, 15 in all: 0.5 gives
+    // "5.00000000000000e-01". A float's text takes 20 characters at most.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    const std::size_t e = text.find('e');
+
+    Decimal number;
+    number.negative = value < 0;
+    number.digits = text.front();
+    number.digits += text.substr(2, e - 2);
+    // The first digit is never zero here, so 0.5 keeps the digits "5".
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* exponentText = text.data() + e + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    std::from_chars(exponentText, written.ptr, number.exponent);
+    return number;
+}
+
+// The first digit comes before the separator, the rest after it: with '.', digits "15" and
+// exponent -6 give "1.5E-6", and a single digit gives "1E-6".
+std::string ExponentForm(const Decimal& number, char separator) {
+    const auto& [negative, digits, exponent] = number;
     std::string out = negative ? "-" : "";
     out += digits.substr(0, 1);
     if (digits.size() > 1) {
-        out += '.';
+        out += separator;
         out += digits.substr(1);
     }
     out += 'E';
@@ -35,10 +72,12 @@
 
 // Exponent -2 with digits "15" gives "0.015"; exponent 2 gives "150", padded with zeros; exponent
 // 0 gives "1.5".
-std::string PlainForm(bool negative, const std::string& digits, int exponent) {
+std::string PlainForm(const Decimal& number, char separator) {
+    const auto& [negative, digits, exponent] = number;
     std::string out = negative ? "-" : "";
     if (exponent < 0) {
-        out += "0.";
+        out += '0';
+        out += separator;
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
         return out;
@@ -50,7 +89,7 @@
         return out;
     }
     out += digits.substr(0, intDigits);
-    out += '.';
+    out += separator;
     out += digits.substr(intDigits);
     return out;
 }
@@ -58,7 +97,7 @@
 } // namespace
 
 std::string AdjustNumberText(float value, char decimalSeparator) {
-    const long double v = value;
+    const double v = value; // exact for every float
     if (std::isnan(v)) {
         return "NAN";
     }
@@ -68,39 +107,11 @@
     if (v == 0) {
         return "0";
     }
-    // The digits and exponent of the value rounded to 15 significant digits.
-    char buf[64];
-    // Precision 14 means one digit before the point plus 14 after it, 15 in all: 0.5 gives
-    // "5.00000000000000e-01".
-    std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, std::fabs(v));
-    const std::string text(buf);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
-    // Trailing zeros are stripped but one digit is always kept, so 0.5 ends up as digits "5" with
-    // exponent -1, giving "0.5".
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    // atoi reads the signed exponent that follows the 'e'.
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const bool negative = v < 0;
-    const bool tiny = exponent < -5; // below 0.00001 after rounding
-    std::string out = (tiny || exponent >= kSignificantDigits)
-                          ? ExponentForm(negative, digits, exponent)
-                          : PlainForm(negative, digits, exponent);
-    if (decimalSeparator != '.') {
-        for (char& c : out) {
-            if (c == '.') {
-                c = decimalSeparator;
-            }
-        }
-    }
-    return out;
+    const Decimal number = RoundToDecimal(v);
+    const bool tiny = number.exponent < -5; // below 0.00001 after rounding
+    return (tiny || number.exponent >= kSignificantDigits)
+               ? ExponentForm(number, decimalSeparator)
+               : PlainForm(number, decimalSeparator);
 }
 
 // Computed in extended precision and stored as 32-bit values, as the fields are.
